The object pool tests say little about what becomes of a block once it is released. The random test only shows that live blocks keep their bytes, and the large-block test tries a single pair of sizes, 100000 and 120000. A pool that lost the gaps left between small blocks in use, or that served a request from a kept block too small for it, could still pass. Please cover the reuse of released small blocks, including the in-use count along the way, and both ends of every kept large size. All existing checks must stay.

The random test interleaves requests and releases, fills each block with its own byte and checks that byte before the block goes back. That catches two live blocks that overlap, because one of them then holds the wrong fill. It says nothing about where a new block comes from. A pool that forgot every released block and always took fresh memory would satisfy each of those assertions.

The large-block test does look at reuse, but only at one point. It asks for 100000 bytes, releases them, asks for 120000 and expects the same address. Both sizes lie between 65537 and 131072, well away from either end. A wrong comparison at a power of two, or a fault in one of the other sizes, does not show there.

Reuse matters here because the pool never returns its slab memory to the heap. A board that is partly torn down leaves gaps in slabs that were full, and if those gaps are not found again the memory in use creeps up without any visible fault. The opposite mistake is worse: a kept block handed to a request larger than itself means writing past its end.

For small blocks I want a test that makes gaps on purpose. It takes 300 blocks of 900 bytes, keeps every second one and releases the rest. The pool rounds 900 up to 912 bytes, and a 64 KiB slab with its 64-byte header holds 71 of those, so 300 blocks need at least five slabs. The gaps therefore lie in slabs that have been filled and left behind, as well as in the slab that currently serves requests.

The test then keeps asking for 900 bytes until each released address has come back. I can't simply expect the next 150 requests to return exactly those 150 addresses. The current slab may still have a part that was never handed out, and other tests in the same process may have left slabs of this size with room. Both are legitimate sources, so the order in which the gaps are filled is not something to pin down.

That loop needs a limit, or a pool that loses a gap would make the test run forever. I stop at 20000 blocks, which is about 18 MB at 912 bytes each, and then expect the set of outstanding addresses to be empty. In a working pool the loop should end long before that, since slabs with room are meant to be used before a new one is made. On failure the message gives the number of addresses that never returned.

The same test can follow BlocksInUse with exact numbers, which the random test does not do. From a starting value of n, the count should be n + 300 after the first requests and n + 150 after the releases. After that it should be n + 150 plus however many blocks the loop took, and n again at the end. Comparing with the starting value keeps the test independent of whatever else is alive.

The blocks that stayed in use carry the byte 1 and the later ones carry 2. Checking both groups at the end shows that filling a gap did not touch a neighbour. This is the check the random test already makes, so it is worth having the block record, the filling and the comparison in one place. I move Block out of the random test, give it FirstChanged and add Take beside it.

FirstChanged returns the offset of the first byte that differs from the fill, or the size when all bytes match. I prefer that to a helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ(b.FirstChanged(), b.size) in the test body, a damaged block still ends the random test as it does now. The failure text changes a little: it gives the offset of the damage instead of the two byte values. The alignment assertion stays as well, though it now runs just after the block is filled.

For large blocks I keep the 100000 and 120000 pair and go through each power of two from 2048 up to kLargestKept. Take 4096 as an example. The test requests 2049 bytes and releases them, then requests 4097 and expects a different address, then requests 4096 and expects the first address back. Today neither 2049 nor 4097 is tried in this way, so a boundary that was off by one at 4096 would go unnoticed.

The order of those two requests matters. The 4097-byte request comes while the smaller block is still kept, so a pool that rounded wrongly would have the chance to hand it over. At the top of the range the larger request is kLargestKept + 1, which goes to the heap. It must still differ from the kept block, because the pool holds on to that block. At the bottom, 1025 is the first size too large for a slab.

Both reuse checks depend on the pool being active. The large-block test already skips when ObjectPool::Enabled() is false, and the new small-block test needs the same skip, because a sanitizer build goes straight to the heap and promises no address again. The random test keeps running there, since its contents and alignment checks hold either way. The opening comment should mention reuse and say that these tests skip too.

@@ -1,6 +1,7 @@
 // The object pool: blocks that never overlap and keep what is written in them, a world torn
 // down gives every pooled block back, and the objects of a rebuilt world lie one after another
-// again. (Sanitizer builds bypass the pool; the tests that look at its layout skip there.)
+// again. Released blocks, small and large, are handed out again to requests that they fit.
+// (Sanitizer builds bypass the pool; the tests that look at its layout or reuse skip there.)
 #include "engine/GameObject.h"
 #include "engine/ObjectPool.h"
 #include "engine/Random.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace Engine;
@@ -23,15 +25,29 @@
     int value = 7;
 };
 
+// A block from the pool, every byte of it set to `fill`.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+    // The offset of the first byte that is no longer `fill`; `size` when the block is intact.
+    size_t FirstChanged() const {
+        size_t k = 0;
+        while (k < size && p[k] == fill) ++k;
+        return k;
+    }
+};
+
+Block Take(size_t size, unsigned char fill) {
+    const Block b{static_cast<unsigned char*>(ObjectPool::Allocate(size)), size, fill};
+    std::memset(b.p, fill, size);
+    return b;
+}
+
 TEST(ObjectPoolTest, BlocksOfEverySizeAreAlignedDisjointAndKeepTheirContents) {
     // Sizes on both sides of every boundary: the smallest class, a class edge, the largest
     // slab class, the kept large blocks, and (now and then) beyond what is kept.
     const std::vector<size_t> sizes{1, 16, 17, 200, 1024, 1025, 4096, 70000, 1, 48, 17, 1000};
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        unsigned char fill;
-    };
     std::vector<Block> live;
     Random::InitState(3);
     // Random interleaved requests and releases; every block is filled with its own byte and
@@ -41,22 +57,49 @@
         if (release) {
             const size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())));
             const Block b = live[i];
-            for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill) << "size " << b.size;
+            ASSERT_EQ(b.FirstChanged(), b.size);
             ObjectPool::Release(b.p, b.size);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             const size_t size = step % 500 == 0 ? ObjectPool::kLargestKept + 1 : sizes[static_cast<size_t>(step) % sizes.size()];
-            auto* p = static_cast<unsigned char*>(ObjectPool::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kBlockAlign, 0u);
-            const auto fill = static_cast<unsigned char>(step);
-            std::memset(p, fill, size);
-            live.push_back({p, size, fill});
+            const Block b = Take(size, static_cast<unsigned char>(step));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % ObjectPool::kBlockAlign, 0u);
+            live.push_back(b);
         }
     }
     for (const Block& b : live) {
-        for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill);
+        ASSERT_EQ(b.FirstChanged(), b.size);
         ObjectPool::Release(b.p, b.size);
     }
+}
+
+TEST(ObjectPoolTest, GapsInFullSlabsAreFilledAgainAroundTheBlocksInUse) {
+    if (!ObjectPool::Enabled()) GTEST_SKIP() << "the sanitizer build allocates from the heap";
+    const size_t size = 900, count = 300; // 71 blocks to a slab: five slabs at least
+    const size_t before = ObjectPool::BlocksInUse();
+    std::vector<Block> kept, taken;
+    for (size_t i = 0; i < count; ++i) (i % 2 == 0 ? kept : taken).push_back(Take(size, 1));
+    EXPECT_EQ(ObjectPool::BlocksInUse(), before + count);
+    std::set<unsigned char*> gaps;
+    for (const Block& b : taken) {
+        gaps.insert(b.p);
+        ObjectPool::Release(b.p, b.size);
+    }
+    taken.clear();
+    EXPECT_EQ(ObjectPool::BlocksInUse(), before + kept.size());
+    // Other slabs with room may serve some of the requests, so the order is left open; the
+    // limit only ends the loop when a gap is lost.
+    while (!gaps.empty() && taken.size() < 20000) {
+        taken.push_back(Take(size, 2));
+        gaps.erase(taken.back().p);
+    }
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " released blocks never came back";
+    EXPECT_EQ(ObjectPool::BlocksInUse(), before + kept.size() + taken.size());
+    for (const auto* blocks : {&kept, &taken})
+        for (const Block& b : *blocks) EXPECT_EQ(b.FirstChanged(), b.size);
+    for (const auto* blocks : {&kept, &taken})
+        for (const Block& b : *blocks) ObjectPool::Release(b.p, b.size);
+    EXPECT_EQ(ObjectPool::BlocksInUse(), before);
 }
 
 TEST(ObjectPoolTest, ATornDownWorldGivesBackEveryPooledBlock) {
@@ -105,6 +148,17 @@
     void* b = ObjectPool::Allocate(120000); // the same power of two
     EXPECT_EQ(a, b);
     ObjectPool::Release(b, 120000);
+    // Both ends of every kept size: the block serves up to its power of two and nothing larger.
+    for (size_t top = 2 * ObjectPool::kLargestPooled; top <= ObjectPool::kLargestKept; top *= 2) {
+        void* least = ObjectPool::Allocate(top / 2 + 1);
+        ObjectPool::Release(least, top / 2 + 1);
+        void* above = ObjectPool::Allocate(top + 1); // asked for while `least` is kept
+        void* most = ObjectPool::Allocate(top);
+        EXPECT_NE(above, least) << top;
+        EXPECT_EQ(most, least) << top;
+        ObjectPool::Release(above, top + 1);
+        ObjectPool::Release(most, top);
+    }
 }
 
 } // namespace
